In full-screen mode, `MoviePainter::draw` clears the part of the frame around the movie for each picture, and it does so one row and one band at a time. A movie as wide as the frame still goes through its rows twice with nothing to clear, and a frame without row padding gets many small clears where a few long ones would do. Please make this clearing cheaper, since it runs for each picture drawn. The resulting pixels must stay the same in both display formats, row padding must stay untouched, and window mode must still keep the game's picture.

After `sws_scale` has written the picture, `draw` in full-screen mode calls `blackRows` four times: above the picture, below it, left of it and right of it. `blackRows` knows only a range of rows and a range of columns, and it issues one `std::memset` for each row in the range. This happens for every picture drawn in that mode, so the cost recurs at the movie's picture rate.

The first waste is in the side bands. `blackRows` never checks whether `left` and `right` differ, so a picture that spans the frame's width still makes it loop over the picture's rows twice, calling `std::memset` with a length of zero. That is a common shape, because a movie with the frame's proportions or wider ones ends up with no columns beside it.

The second waste is that memory which is one continuous run is cleared in pieces. When `target.pitch` equals the width times the bytes per pixel, each row starts exactly where the row above it ends. The band above the picture is then a single block, and so is the band below. The side bands are related in the same way: the columns right of the picture in one row are followed directly by the columns left of it in the next row. The present code clears these two neighbours in separate passes, so it also walks down the frame twice.

Take a 160x90 movie in a 640x480 frame with 4-byte pixels and a pitch of 2560. `movieRect` places it at left 0, top 60, with a size of 640x360. Today the bands above and below take 60 calls of 2560 bytes each, and the two side bands take 360 calls each of zero bytes, which makes 840 calls. With the new code the bands above and below take one call of 153600 bytes each, and the sides return at once, so two calls remain.

For bars at the sides, take a 90x160 movie in an 800x600 frame with a pitch of 3200. The picture goes to left 231, top 0, with a size of 337x600, which leaves 231 columns on the left and 232 on the right. Today that is 600 calls of 924 bytes and then 600 calls of 928 bytes. With the new code it is one call of 924 bytes for the first row's left columns, 599 calls of 1852 bytes that each join two rows, and one call of 928 bytes at the end. That is 601 calls instead of 1200, in a single pass that covers the same bytes.

I split the work by shape. `blackRows` handles whole rows only and clears them as one block when the rows abut. A new `blackSides` takes the placed rectangle, returns early when there are no columns beside the picture, and otherwise clears both sides while going down the rows once. The test for abutting rows and the address of a pixel each get a small helper, and the scaler's destination pointer uses the same address helper, so the offset arithmetic is written in one place.

Remembering that the bars are already black and skipping them would save more, but it is not safe here. `draw` is handed a `VideoTarget` by its caller, and nothing in it says whether the game has painted over the frame since the last picture. Clearing the whole frame before scaling would be simple, but it would write the picture's area twice, and it would leave a black frame when `sws_scale` fails and `draw` returns false. So the clearing stays after the scaling and covers only the area around the picture.

Padding needs care. If the pitch is larger than the row's bytes, a long run would overwrite bytes that the present code leaves alone, so that case keeps clearing row by row. A negative pitch also fails the equality and takes the same path, where the offset is still computed as a signed `ptrdiff_t`. With padding, the gain is limited to the skipped empty sides and the single pass over both bars.

The limits also need a check. An odd remainder of one column gives a left width of 0 and a right width of 1, so the early return has to look at the sum of both sides. The long run stops one row before the picture's last row, because the row after that belongs to the band below. `draw` has already returned for a rectangle without height, so there is always a first and a last row. `blackSides` does not clamp its rows, but they are the rows that `sws_scale` has just written, and `movieRect` is meant to keep them within the frame.

No caller should notice anything except less work per picture. A test should fill a target with a non-zero pattern, draw in full-screen mode, and check that the area around the picture is zero in both `Rgb565` and `Xrgb8888`. It should do this once with a tight pitch and once with a padded one, and check that the padding keeps its pattern. Movies with bars above and below, bars at the sides and no bars at all cover the separate paths, and a window-mode draw should leave the pattern intact around the picture.

@@ -21,12 +21,52 @@
     return format == PixelFormat::Rgb565 ? AV_PIX_FMT_RGB565 : AV_PIX_FMT_0RGB32;
 }
 
-// Rows are clamped to the target's height; the columns from left to right are taken as given.
-void blackRows(const MediaPlayer::VideoTarget& target, int top, int bottom, int left, int right) {
+// The first byte of the pixel in column x of row y.
+uint8_t* pixelAt(const MediaPlayer::VideoTarget& target, int x, int y) {
+    return target.pixels + static_cast<ptrdiff_t>(y) * target.pitch +
+           static_cast<ptrdiff_t>(x) * bytesPerPixel(target.format);
+}
+
+// True when every row starts right where the one above it ends, with no padding between them.
+bool rowsAbut(const MediaPlayer::VideoTarget& target) {
+    return target.pitch == int64_t{target.width} * bytesPerPixel(target.format);
+}
+
+// Blackens whole rows, clamped to the target's height; padding after a row is left alone.
+void blackRows(const MediaPlayer::VideoTarget& target, int top, int bottom) {
+    top = std::max(top, 0);
+    bottom = std::min(bottom, target.height);
+    if (top >= bottom) return;
+    const size_t rowBytes = static_cast<size_t>(target.width) * bytesPerPixel(target.format);
+    if (rowsAbut(target)) {
+        std::memset(pixelAt(target, 0, top), 0, rowBytes * static_cast<size_t>(bottom - top));
+        return;
+    }
+    for (int y = top; y < bottom; ++y) std::memset(pixelAt(target, 0, y), 0, rowBytes);
+}
+
+// Blackens the columns left and right of the picture in the picture's own rows. The place has
+// at least one row and lies within the target.
+void blackSides(const MediaPlayer::VideoTarget& target, const MovieRect& place) {
     const int bytes = bytesPerPixel(target.format);
-    for (int y = std::max(top, 0); y < std::min(bottom, target.height); ++y) {
-        std::memset(target.pixels + static_cast<ptrdiff_t>(y) * target.pitch + left * bytes, 0,
-                    static_cast<size_t>(right - left) * bytes);
+    const int right = place.left + place.width;
+    const int bottom = place.top + place.height;
+    const size_t leftBytes = static_cast<size_t>(place.left) * bytes;
+    const size_t rightBytes = static_cast<size_t>(target.width - right) * bytes;
+    // A picture as wide as the frame has nothing beside it.
+    if (leftBytes + rightBytes == 0) return;
+    if (rowsAbut(target)) {
+        // The right columns of a row run on into the left columns of the next, so both go at once.
+        std::memset(pixelAt(target, 0, place.top), 0, leftBytes);
+        for (int y = place.top; y < bottom - 1; ++y) {
+            std::memset(pixelAt(target, right, y), 0, rightBytes + leftBytes);
+        }
+        std::memset(pixelAt(target, right, bottom - 1), 0, rightBytes);
+        return;
+    }
+    for (int y = place.top; y < bottom; ++y) {
+        std::memset(pixelAt(target, 0, y), 0, leftBytes);
+        std::memset(pixelAt(target, right, y), 0, rightBytes);
     }
 }
 
@@ -77,18 +117,16 @@
                                    place.width, place.height, targetFormat(target.format), SWS_BILINEAR, nullptr,
                                    nullptr, nullptr);
     if (!scaler_) return false;
-    const int bytes = bytesPerPixel(target.format);
     // Only the first plane is set: the output starts at the placed rectangle's top-left pixel.
-    uint8_t* destination[4] = {target.pixels + static_cast<ptrdiff_t>(place.top) * target.pitch + place.left * bytes};
+    uint8_t* destination[4] = {pixelAt(target, place.left, place.top)};
     const int pitches[4] = {target.pitch};
     if (sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, destination, pitches) <= 0) return false;
     // The four bands above, below, left of and right of the picture are cleared; the window mode
     // leaves the game's pixels there.
     if (mode == MediaPlayer::kVideoFullScreen) {
-        blackRows(target, 0, place.top, 0, target.width);
-        blackRows(target, place.top + place.height, target.height, 0, target.width);
-        blackRows(target, place.top, place.top + place.height, 0, place.left);
-        blackRows(target, place.top, place.top + place.height, place.left + place.width, target.width);
+        blackRows(target, 0, place.top);
+        blackSides(target, place);
+        blackRows(target, place.top + place.height, target.height);
     }
     return true;
 }
